Setting or deleting a settings value starts from the copy of the store this process last read, then rewrites the whole file. If another running instance has saved something since, its settings are silently lost.

A set or delete should start from what the file holds at that moment, so that the other instance's values survive. Deleting a value the other instance already removed should report ERROR_FILE_NOT_FOUND, and later queries on open keys may then show the other instance's values. Rewriting an unchanged value must still write nothing. When the file is missing or damaged, the copy in memory should still be written out, as today.

`Commit` builds the next document from `registry.current`, applies the caller's change to it and passes the whole result to `SaveSettings`. `registry.current` is only as fresh as the last `Reload` or the last successful save. Nothing in `Commit` asks whether the file has moved on since then, although the file belongs to every running instance of the program and not just to this process.

The result is a lost update. Say the file holds `LogFont` when this process opens its key, and a second instance then saves `Theirs`. This process now sets `Mine`. Under the present lines `next` is a copy holding `LogFont` plus `Mine`, its formatted text differs from the file, and the save replaces the file with those two values. `Theirs` is gone and the call returns `ERROR_SUCCESS`. The stamp is then taken from the newly written file, so a later `Reload` finds nothing changed and never notices the loss.

The check meant to avoid needless writes does not help. Suppose the second instance changes `Count` from 0 to 1, and this process then writes `LogFont` again with the bytes it already has. The formatted copy still says `Count` is 0, so `FileHolds` returns false and the save puts the old 0 back. A call that should have no effect undoes somebody else's setting.

The fix belongs in `Commit`, since both `RegSetValueExW` and `RegDeleteValueW` go through it. Before copying `current`, it has to compare the file's stamp with the remembered one and, if they differ, make the file's content the starting point. No merging of individual values is needed. Every successful change is saved at once, so the only things that exist solely in memory are the keys in `pendingKeys`, and `Reload` already knows how to put those back.

The obvious shortcut is to call `Reload` at the top of `Commit`, but I don't want that. `Reload` uses `LoadSettings`, which returns an empty store for a missing file and moves a damaged one aside, also returning an empty store. That is acceptable when a key is being opened. In the middle of a change it would throw away the good copy in memory and save a file containing little more than the one value being set. Today that copy is written out whole, and I want to keep that behaviour.

So `Commit` reads the text itself and gives it to `ParseSettings`. If there is no text, or the parse is not ok, `current` stays as it is and the change goes on as it does now. If the parse succeeds, the parsed document becomes `current`. Reading the text directly costs little, because `FileHolds` already reads the whole file whenever a change reaches the comparison. One read can serve both purposes: the text is parsed if the stamp is new, and later compared with the formatted result. The one extra read is on a delete that finds no value, which returns today before touching the file.

The step that installs a document, records its stamp and restores the pending keys is then needed in two places. I move it out of `Reload` into a small function called `Adopt`. `Reload` keeps its early return and still loads through `LoadSettings`, so opening a key works as before.

The order of stamp and text matters. I take the stamp first and read the text second. If another instance saves between the two, the recorded stamp is older than the content, and the worst outcome is one unnecessary re-read later. In the opposite order, old content could be paired with a new stamp, which would hide the other instance's change for good.

Another instance can also save while this process is parsing, copying and formatting, which takes longer for a large file. Just before saving, `Commit` therefore checks the stamp again and starts over if it has changed. I limit this to four attempts, so that a process that keeps rewriting the file cannot hold this call, and the registry's lock with it, indefinitely. The fourth attempt saves without a further check.

This does not amount to a lock between processes. A save that lands between the last check and our own rename is still overwritten, and one that lands just before the stamp is taken again after our save is recorded as if it were ours. Closing those gaps would need a lock file that all instances respect, which is a larger decision about what lives in the settings folder. What remains is the short time around the save itself, compared with the whole time since the store was last read, which is the exposure today.

Starting over affects the change callback, because it may now run more than once. The lambda in `RegSetValueExW` moves `value` into the section, so a second run would store an empty name and no data. It has to copy instead, and I make `value` const so that nobody turns it back into a move. The delete lambda only reads `valueName`, so it can be repeated safely as it is.

With the new lines, the first example goes differently. The stamps differ, the text parses, and `current` becomes `LogFont` and `Theirs`; setting `Mine` then saves all three. In the second example `current` takes over `Count` as 1, and setting `LogFont` to the same bytes formats to exactly the text just read, provided the other instance wrote the file in the usual format. Nothing is written, and the next open has no reason to read the file again.

Callers can notice two things. Deleting a value that another instance has already removed now returns `ERROR_FILE_NOT_FOUND`, where today it is found in the old copy and reported as deleted. Also, queries through a key that is already open can show the other instance's values after a set or a delete, because `current` has been refreshed. Opening any other key already has that effect, so callers cannot be relying on a private snapshot. The refreshed content stays in place even if the change itself fails: it is what the file holds, while the caller's own change is still kept only after a successful save.

Tests should open a key, rewrite the file from outside with an extra value, set a different value and find both in the file. Another should change a value from outside, set an unrelated value to what it already is, and check that the file keeps the outside bytes. A delete after an outside removal should return `ERROR_FILE_NOT_FOUND`. A key created but not yet written should survive an outside save that comes before its first set. Finally, replacing the file with garbage or removing it while a key is open, then setting a value, should leave a file with the remembered values plus the new one.

@@ -16,10 +16,12 @@
 
 struct Registry {
     std::mutex lock;
+    // What the file held when last read or saved here, and the pending keys. Other processes write the
+    // file too, so a change starts from the file and not from this copy.
     device::SettingsDocument current;
     // The version of the file `current` was read from or saved as.
     std::optional<device::SettingsFileStamp> stamp;
-    // Keys created in this process and not yet written; they survive a reload from the file.
+    // Keys created in this process and not yet written; they survive every fresh reading of the file.
     std::vector<std::u16string> pendingKeys;
     std::map<std::uintptr_t, std::u16string> openKeys;
 };
@@ -66,15 +68,21 @@
     return true;
 }
 
+// Makes a document read from the file the current one; the keys not yet written are put back into it.
+void Adopt(Registry& registry, device::SettingsDocument document, const device::SettingsFileStamp& stamp) {
+    registry.current = std::move(document);
+    registry.stamp = stamp;
+    for (const std::u16string& pending : registry.pendingKeys) {
+        if (!registry.current.KeyExists(pending)) registry.current.Ensure(pending);
+    }
+}
+
 // Reads the file again only when it changed on disk since it was last read or written here.
 void Reload(Registry& registry) {
     if (registry.stamp && *registry.stamp == device::CurrentSettingsStamp()) return;
     device::SettingsFileStamp stamp;
-    registry.current = device::LoadSettings(&stamp);
-    registry.stamp = stamp;
-    for (const std::u16string& pending : registry.pendingKeys) {
-        if (!registry.current.KeyExists(pending)) registry.current.Ensure(pending);
-    }
+    device::SettingsDocument document = device::LoadSettings(&stamp);
+    Adopt(registry, std::move(document), stamp);
 }
 
 HKEY NewKeyHandle(Registry& registry, const std::u16string& path) {
@@ -83,30 +91,51 @@
     return HandleFromValue<HKEY>(value);
 }
 
-bool FileHolds(const std::string& path, const std::string& text) {
+// The file's bytes; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return !file.bad() && held == text;
-}
-
-// Applies a change to a copy, saves it, and keeps it only when the save succeeded. A change that
-// leaves the file's bytes as they are (the same value written again, as at every exit) writes
-// nothing: the file's flush to disk costs more than the rest of a start.
+    if (!file) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Takes in what another process saved since the file was last read or written here. A missing,
+// unreadable or damaged file has nothing to take in: the current document stays, and the save that
+// follows writes it out whole. Reload would go on with an empty store there, hence not used.
+void TakeInFile(Registry& registry, const device::SettingsFileStamp& stamp,
+                const std::optional<std::string>& text) {
+    if (!text || (registry.stamp && *registry.stamp == stamp)) return;
+    device::SettingsParseResult parsed = device::ParseSettings(*text);
+    if (parsed.ok) Adopt(registry, std::move(parsed.document), stamp);
+}
+
+// How many times a change is prepared at most when the file keeps changing meanwhile.
+constexpr int CommitAttempts = 4;
+
+// Applies a change to a copy of the store as the file now holds it, saves it, and keeps it only when
+// the save succeeded. A change that leaves the file's bytes as they are (the same value written again,
+// as at every exit) writes nothing: the file's flush to disk costs more than the rest of a start.
+// When another process saves while the change is prepared, it is prepared again from the new file, so
+// `change` may run more than once, each time on a fresh copy.
 template <typename Change>
 LONG Commit(Registry& registry, const std::u16string& path, Change change) {
-    device::SettingsDocument next = registry.current;
-    if (LONG status = change(next.Ensure(path)); status != ERROR_SUCCESS) return status;
-    if (FileHolds(device::SettingsFilePath(), device::FormatSettings(next))) {
+    for (int attempt = 1;; ++attempt) {
+        // The stamp comes before the text: a save between the two costs another reading, never a change.
+        const device::SettingsFileStamp stamp = device::CurrentSettingsStamp();
+        const std::optional<std::string> held = ReadText(device::SettingsFilePath());
+        TakeInFile(registry, stamp, held);
+        device::SettingsDocument next = registry.current;
+        if (LONG status = change(next.Ensure(path)); status != ERROR_SUCCESS) return status;
+        if (held != device::FormatSettings(next)) {
+            if (attempt < CommitAttempts && device::CurrentSettingsStamp() != stamp) continue;
+            if (DWORD error = device::SaveSettings(next); error != ERROR_SUCCESS) return static_cast<LONG>(error);
+            registry.stamp = device::CurrentSettingsStamp();
+        }
         registry.current = std::move(next);
         registry.pendingKeys.clear();
         return ERROR_SUCCESS;
     }
-    if (DWORD error = device::SaveSettings(next); error != ERROR_SUCCESS) return static_cast<LONG>(error);
-    registry.current = std::move(next);
-    registry.stamp = device::CurrentSettingsStamp();
-    registry.pendingKeys.clear();
-    return ERROR_SUCCESS;
 }
 
 // The full path of subKey under root, with the store freshly read; the registry's lock is held.
@@ -180,9 +209,9 @@
     std::lock_guard lock(registry.lock);
     std::u16string path;
     if (!PathOf(registry, key, path)) return ERROR_INVALID_HANDLE;
-    device::SettingsValue value{valueName, type, std::vector<BYTE>(data, data + size)};
+    const device::SettingsValue value{valueName, type, std::vector<BYTE>(data, data + size)};
     return Commit(registry, path, [&](device::SettingsSection& section) -> LONG {
-        section.Set(std::move(value));
+        section.Set(value);  // a copy: Commit may ask again
         return ERROR_SUCCESS;
     });
 }
@@ -194,6 +223,7 @@
     if (!PathOf(registry, key, path)) return ERROR_INVALID_HANDLE;
     std::u16string valueName = name != nullptr ? name : u"";
     return Commit(registry, path, [&](device::SettingsSection& section) -> LONG {
+        // Not found also when another process removed the value after this key was opened.
         return section.Remove(valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
